The printing tests can pass without having read anything from the PDF they judge. When the page size cannot be read, the orientation check takes the page for portrait, so a portrait expectation holds by accident. On a system with a decimal comma even a good page size can be misread. A return record without a protocol number also satisfies the search for that number in the DANFE. A PDF that cannot be read, or a missing protocol, must fail the test and say why, and the orientation must not depend on the locale.

The weak point is in the helpers that read a PDF back. `Output` runs a command through `popen`, collects its standard output and returns a plain string. It ignores the result of `pclose`, and when `popen` itself fails it returns an empty string. A caller therefore cannot tell a tool that had nothing to say from a tool that is absent or that refused the file.

`Landscape` makes this worse, because it folds three conditions into one `bool`: the label `Page size:` was found, both numbers were parsed, and the width exceeds the height. If either of the first two conditions fails, the answer is `false`, which is also the answer for a genuine portrait page. The comment above it promises only the true case, so nothing warns the reader about the other one.

A concrete input shows the effect. Suppose `pdfinfo` cannot be run. `Output` then returns an empty string, `find` returns `npos`, and `Landscape` returns `false`. In the reprint test, a case whose `c.landscape` is `false` passes, although no page was ever measured. A case expecting `true` fails, but the message only says that `false` differs from `true`, which points at the DANFE rather than at the reading.

The parsing has a second way to go wrong. `sscanf` with `%lf` follows the `LC_NUMERIC` setting of the process. Take the line `Page size: 841.89 x 595.276 pts`, which is a landscape page. Under a locale with a decimal comma, `sscanf` converts `841`, meets the point where the format wants the `x`, and returns 1 instead of 2. `Landscape` then says `false` for a page that is plainly wider than tall. A Qt application object normally adopts the system's locale on Unix, so this is probably reachable on a Brazilian desktop.

The third gap is in `ExpectDanfeOfTheNote`. It searches the text for whatever `NFSR_RECIBO_PROTOCOLO` holds, and the row's `text` reader gives an empty string for a null column. Searching for an empty string returns position 0, which is different from `npos`, so the protocol check succeeds when there is no protocol at all. The caption and the key do not have this problem: the caption is a literal, and the key is most likely checked for its length when the note is issued.

The fix I want is to make "no reading" a value of its own. `Output` returns `std::optional<std::string>`, and it is empty when `popen` fails or when `pclose` returns anything but 0. A missing program ends the shell with a non-zero status, and the poppler tools do the same for a file they cannot open, so one comparison covers both situations.

I considered calling `ADD_FAILURE` inside `Output` and keeping the string return type. That would report the problem, but the helpers would still hand back a made-up `false`, and a test of the helpers on an unreadable file would need the special macros for expected failures. With an optional, the helper states what it knows and the test decides what that means. The fixture also declares `PdfText`, but it returns a plain string, so an unreadable file and an empty page could not be distinguished through it.

`Landscape` becomes `std::optional<bool>`. It gives no value when `pdfinfo` fails, when the label is absent, or when the text after the label is not a number, an `x` and a number. For the numbers I use an `std::istringstream` imbued with `std::locale::classic()`, which reads a decimal point whatever the process locale is. I prefer this to switching `LC_NUMERIC` around the `sscanf` call, because that setting is global and would have to be restored on every path. The landscape line above now gives 841.89 and 595.276, hence `true`, under either kind of locale.

For the text I add a small helper, `TextOf`, shared by the DANFE check and the receipt check. It gives no value when `pdftotext` fails and also when the result holds only white space. The second condition matters because `pdftotext` typically writes a form feed for a blank page, so its output is not strictly empty. `WithoutSpaces` removes that character, since `std::isspace` counts a form feed as white space.

The callers then assert before they compare. In the reprint loop the orientation must have a value before it is compared with `c.landscape`, and the message names the PDF. With `pdfinfo` missing, the portrait case now stops at that assertion instead of passing. In `ExpectDanfeOfTheNote` both the text and the protocol are asserted first, so an empty protocol is reported as a record without one. The caption, protocol and key searches themselves stay as strict as they are.

The receipt check in NFC-e mode has to follow because `Output` changes its type. It already fails on an empty string, since the title is not found there, but the failure reads as a wrong printout. Asserting the text first separates an unreadable file from a receipt with the wrong title. The title is still searched in the text with its spaces, exactly as today.

One assumption deserves attention: an authorized note's return record must carry a protocol when `ExpectDanfeOfTheNote` runs. The existing check only makes sense on that assumption, and recording the protocol is probably part of what the emission does with an authorization. If the assumption is ever false, the new assertion is right to fail, because the present line would be proving nothing.

The helpers now have behaviour worth pinning, so I add one test for them. It covers a file that does not exist, a file that is not a PDF, and a blank page in both orientations. For the blank page, `WriteBlankPdf` composes a one-page document with a correct cross-reference table. A page of 595.276 by 841.89 must read as portrait and the swapped size as landscape, and neither may yield text. Fractional sizes are deliberate, because whole numbers would parse correctly even with the old locale-dependent call.

I keep that test on the same fixture and call `Start` first, because it writes its file under `Home()` as other tests here do. It needs no issued note, so it does not depend on the emission succeeding. Only the test file's own helpers and checks change, and the program's printing code is untouched.

@@ -9,20 +9,23 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace pravex::workflows::test {
 namespace fs = std::filesystem;
 
 namespace {
 
-// A command's standard output.
-std::string Output(const std::string& command) {
+// A command's standard output; none when the command cannot be run or ends in failure.
+std::optional<std::string> Output(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
   std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
-  }
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  if (::pclose(pipe) != 0) return std::nullopt;
   return out;
 }
 
@@ -31,13 +34,44 @@
   return text;
 }
 
-// True when the PDF's first page is wider than tall.
-bool Landscape(const std::string& pdf) {
+// The text of a PDF, with its white space; none when it cannot be read or holds no text.
+std::optional<std::string> TextOf(const std::string& pdf) {
+  std::optional<std::string> text = Output("pdftotext '" + pdf + "' -");
+  if (text && WithoutSpaces(*text).empty()) text.reset();
+  return text;
+}
+
+// Whether the PDF's first page is wider than tall; none when its size cannot be read.
+std::optional<bool> Landscape(const std::string& pdf) {
+  const std::optional<std::string> info = Output("pdfinfo '" + pdf + "'");
+  if (!info) return std::nullopt;
+  const std::string label = "Page size:";
+  const std::size_t at = info->find(label);
+  if (at == std::string::npos) return std::nullopt;
+  // The sizes carry a decimal point, whatever the locale of this process.
+  std::istringstream size(info->substr(at + label.size()));
+  size.imbue(std::locale::classic());
   double width = 0, height = 0;
-  const std::string info = Output("pdfinfo '" + pdf + "'");
-  const std::size_t at = info.find("Page size:");
-  return at != std::string::npos && std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height) == 2 &&
-         width > height;
+  char by = 0;
+  if (!(size >> width >> by >> height) || by != 'x') return std::nullopt;
+  return width > height;
+}
+
+// Writes a PDF of one blank page; `size` is its width and height in points.
+void WriteBlankPdf(const std::string& file, const std::string& size) {
+  std::string pdf = "%PDF-1.4\n", xref = "xref\n0 4\n0000000000 65535 f \n";
+  int number = 0;
+  for (const std::string& object : {std::string("<</Type/Catalog/Pages 2 0 R>>"),
+                                    std::string("<</Type/Pages/Kids[3 0 R]/Count 1>>"),
+                                    "<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + size + "]>>"}) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+    xref += entry;
+    pdf += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+  }
+  const std::string start = std::to_string(pdf.size());
+  pdf += xref + "trailer\n<</Size 4/Root 1 0 R>>\nstartxref\n" + start + "\n%%EOF\n";
+  std::ofstream(file, std::ios::binary) << pdf;
 }
 
 } // namespace
@@ -67,9 +101,14 @@
   // The PDF's text carries the authorization caption, the protocol number and the key.
   void ExpectDanfeOfTheNote() {
     ASSERT_TRUE(fs::exists(Pdf()));
-    const std::string text = WithoutSpaces(Output("pdftotext '" + Pdf() + "' -"));
+    const std::optional<std::string> read = TextOf(Pdf());
+    ASSERT_TRUE(read.has_value()) << "no text read from " << Pdf();
+    const std::string text = WithoutSpaces(*read);
+    // An empty protocol would be found in any text.
+    const std::string protocol = ReturnRecords(1001).front().text("NFSR_RECIBO_PROTOCOLO");
+    ASSERT_FALSE(protocol.empty()) << "the return record has no protocol";
     EXPECT_NE(text.find(WithoutSpaces("PROTOCOLO DE AUTORIZAÇÃO DE USO")), std::string::npos);
-    EXPECT_NE(text.find(ReturnRecords(1001).front().text("NFSR_RECIBO_PROTOCOLO")), std::string::npos);
+    EXPECT_NE(text.find(protocol), std::string::npos);
     EXPECT_NE(text.find(key), std::string::npos);
   }
   bool AnyFileDialog() const {
@@ -80,6 +119,26 @@
 
   std::string key, sentNote;
 };
+
+// The readings the other tests rest on.
+TEST_F(Printing, APdfReadingHasNoValueWhenThereIsNothingToRead) {
+  Start();
+  const std::string pdf = Home() + "/outro.pdf";
+  EXPECT_FALSE(TextOf(pdf).has_value());  // no such file
+  EXPECT_FALSE(Landscape(pdf).has_value());
+
+  std::ofstream(pdf) << "not a PDF";
+  EXPECT_FALSE(TextOf(pdf).has_value());
+  EXPECT_FALSE(Landscape(pdf).has_value());
+
+  WriteBlankPdf(pdf, "595.276 841.89");
+  EXPECT_FALSE(TextOf(pdf).has_value());
+  EXPECT_EQ(Landscape(pdf), std::optional<bool>(false));
+
+  WriteBlankPdf(pdf, "841.89 595.276");
+  EXPECT_FALSE(TextOf(pdf).has_value());
+  EXPECT_EQ(Landscape(pdf), std::optional<bool>(true));
+}
 
 TEST_F(Printing, ReprintFindsTheNoteInTheMonthOfItsAuthorizationAndPrintsInTheChosenOrientation) {
   ASSERT_NO_FATAL_FAILURE(Issue());
@@ -101,7 +160,9 @@
 
     EXPECT_TRUE(op.shown().empty()) << op.texts().join(QStringLiteral(" | ")).toStdString();
     ExpectDanfeOfTheNote();
-    EXPECT_EQ(Landscape(Pdf()), c.landscape);
+    const std::optional<bool> landscape = Landscape(Pdf());
+    ASSERT_TRUE(landscape.has_value()) << "no page size read from " << Pdf();
+    EXPECT_EQ(*landscape, c.landscape);
   }
 }
 
@@ -141,7 +202,9 @@
   EXPECT_FALSE(fs::exists(Pdf()));
   const std::string receipt = Home() + "/Arquivos NFCe/PDF/" + key + "-nfe.pdf";
   ASSERT_TRUE(fs::exists(receipt));
-  EXPECT_NE(Output("pdftotext '" + receipt + "' -").find("DOCUMENTO AUXILIAR DA NOTA FISCAL DE"), std::string::npos);
+  const std::optional<std::string> text = TextOf(receipt);
+  ASSERT_TRUE(text.has_value()) << "no text read from " << receipt;
+  EXPECT_NE(text->find("DOCUMENTO AUXILIAR DA NOTA FISCAL DE"), std::string::npos);
 }
 
 TEST_F(Printing, ReprintRefusesARowWithoutKeyAndAnEmptyList) {
